When a table uses a panel form that the save choices do not offer, such as grey levels, e-paper, a palette, a mask or 8-8-8 colour, saving it in the nearest listed form still counts as keeping its own form. The saved table therefore keeps the source's display library or controller, although that was recorded for data in another form. Carry the display target over only when the panel form, the 8-8-8 setting and any unsupported form agree as well. The choice preselected for such a table should stay as it is today, and ordinary tables should save exactly as before.

SameForm answers two different questions today. OwnFormChoice asks it which entry of the list to preselect, and SaveTarget asks it whether the source's Target may go with the saved table. It compares only the fields that tell the listed choices apart. That is enough for the first question, but not for the second.

TableForm has fields that no listed choice ever sets: Panel, for grey levels, e-paper, a palette or a mask; Bits24, for 8-8-8 colour; and Unsupported, which names a form that the rewrite cannot write yet. SameForm looks at none of them, so a source that has one of them set still matches a plain choice that agrees on the compared fields. SaveTarget has already replaced the whole form with chosen by then, so the panel settings are gone, yet it copies source.Target onto the result. A display target stands for a particular display library or controller and the data which that reads, so a table that names it after changing form can mislead whoever writes the firmware.

Take a standard C source with the AnsiCRgb dialect, Depth Bits8, Swap16 false, Bits24 true and Target AdafruitGfx, saved as the plain standard C choice with Depth Bits8. At present the depths agree and so do the Swap16 values, so SameForm returns true and form.Target becomes AdafruitGfx, although 8-8-8 data has become 3-3-2 data. With the stricter comparison, Bits24 is true on one side and false on the other, so SameForm returns false and form.Target keeps the value from chosen, which is None for a listed choice. A standard C AnsiC source with Layout RowsMsb and Panel.GrayBits 4, saved as the plain RowsMsb choice, goes the same way: the layouts match and the target is kept today, whereas the Panel comparison will stop it.

The simplest fix would be to add the three comparisons to SameForm itself, but that would also change OwnFormChoice. An 8-8-8 table would then match nothing, and the function would return 0, the first entry. That entry is probably the BASIC form, a far worse preselection for a colour table than the nearest standard C colour form. The display view sets its combo box straight from this index, so the user would see the difference at once.

I therefore separate the two questions. The present comparison keeps its body under the name SameListedFields, and OwnFormChoice calls it, so each index it returns stays the same. SameForm becomes a stricter test built on top of it, which also requires Panel, Bits24 and Unsupported to be equal. SaveTarget keeps its call to SameForm and gets the stricter answer. Both functions are local to this source file, so no declaration that callers use has to change.

I compare the fields on both sides instead of only checking that the source has them at their defaults. PanelForm already has an equality operator, so this costs nothing, and it stays right if the list ever offers a panel form: a grey source saved as the same grey choice would keep its target. Progmem and Inverted stay outside both tests, because a table that differs only in those should still count as keeping its form.

The mask is the debatable case. A 5-6-5 picture with a mask, saved as plain 5-6-5, has the same pixel values, and its target might still suit it. However, the mask is an array of its own and the firmware may draw with it, so the saved table no longer has everything the source had. Dropping the target is the cautious result, and it follows the existing rule that the target stays only while the table keeps its own form.

Tests should check that SaveTarget gives Target None for a source with Bits24 set, for one with GrayBits 4 and for one with a mask, each saved as its nearest plain choice. They should also check that the same sources without those settings keep their target, including when Progmem differs. For OwnFormChoice, a test should confirm that the panel sources still get the index of the nearest plain form and do not fall back to 0. The comments that describe SameForm as serving both functions also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Lists the forms a decoded table can be saved in, finds the table's own form among them and turns
- * the chosen one into a save target. FormChoicesFor builds the list, OwnFormChoice searches it
- * with SameForm, and SaveTarget uses SameForm again to decide whether the source's Target carries
- * over. SameForm compares only fields that tell the listed choices apart, so a difference in
- * Progmem or Inverted does not prevent a match.
+ * the chosen one into a save target. FormChoicesFor builds the list and OwnFormChoice searches it
+ * with SameListedFields, which compares only fields that tell the listed choices apart. SaveTarget
+ * uses the stricter SameForm to decide whether the source's Target carries over: it also compares
+ * the panel form, 8-8-8 colour and the unsupported forms, which no listed choice has. A difference
+ * in Progmem or Inverted does not prevent a match in either.
  */
 #include "editing/form_choices.h"
 
@@ -36,7 +37,9 @@
     return form;
 }
 
-bool SameForm(const TableForm& a, const TableForm& b, DecodedKind kind) {
+// Whether two forms agree in the fields that tell the listed choices apart. A form the list does
+// not offer (grey levels, 8-8-8 colour) can still agree with a listed one, its nearest.
+bool SameListedFields(const TableForm& a, const TableForm& b, DecodedKind kind) {
     if (kind == DecodedKind::Font) {
         if (a.Font != b.Font) return false;
         // For a glyph font format the format alone decides; FontKind and StandardC count only for
@@ -49,6 +52,15 @@
     if (a.Dialect == OutputDialect::AnsiCRgb)
         return a.Depth == b.Depth && (!a.StandardC || a.Swap16 == b.Swap16);
     return !a.StandardC || a.Layout == b.Layout;
+}
+
+// Whether a table saved from one form to the other keeps its form. Grey levels, e-paper, a palette,
+// a mask and 8-8-8 colour change what the firmware reads, so a plain form is not the same as one
+// with any of them, even where the listed fields agree.
+bool SameForm(const TableForm& a, const TableForm& b, DecodedKind kind) {
+    if (!SameListedFields(a, b, kind)) return false;
+    if (a.Bits24 != b.Bits24 || a.Unsupported != b.Unsupported) return false;
+    return a.Panel == b.Panel;
 }
 
 }  // namespace
@@ -86,8 +98,10 @@
 
 std::size_t OwnFormChoice(const std::vector<FormChoice>& choices, const TableForm& own,
                           DecodedKind kind) {
+    // The listed fields alone decide here: a table in a panel form the list does not offer gets
+    // the nearest plain form, which suits it better than the first entry.
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (SameForm(choices[i].Form, own, kind)) return i;
+        if (SameListedFields(choices[i].Form, own, kind)) return i;
     // No match also gives 0, so the caller cannot tell it from a match on the first entry.
     return 0;
 }
@@ -100,7 +114,9 @@
     // it.
     form = chosen;
     form.Progmem = progmem && chosen.StandardC;
-    // A table written for a display library stays so while it keeps its own form.
+    // A table written for a display library stays so while it keeps its own form. A panel form
+    // saved as the plain form nearest to it does not: the library's call was recorded for the
+    // source's data, so the target stays as chosen has it.
     if (SameForm(chosen, source, kind)) form.Target = source.Target;
     const bool colourTarget = kind != DecodedKind::Font && chosen.Dialect == OutputDialect::AnsiCRgb;
     // Inversion is kept only from one colour table to another; any other pairing clears it,
